The tests for dressing windows leave parts of the splash recovery unproven. The stand-in splash is never on screen, so checking that it ends up hidden proves nothing, and its timer already runs when the wait begins. Please cover these cases:

- a splash that shows itself while loading
- a timer that starts only during the wait
- a skin that is present, so the splash is left alone
- recovering again after the splash and its skin have gone, or after a failed recovery
- a control or skin file that cannot be used

These are the paths users depend on when the skin is lost.

The fixture gives modSkin a stand-in splash window, FakeSplash, and the SplashAccess functions that reach it. The tests can therefore only prove what this stand-in makes possible. Today it does two things in Form_Load: it sets modSkin::skin to its own skin and it enables Timer2. That is the most convenient splash the recovery could meet, and several promises of the recovery are hardly exercised by it.

The clearest case is the hidden splash. The recovery test asserts that splash()->isVisible() is false, but FakeSplash never shows itself, and loading a form is an operation separate from showing it. If access.hide were never called, the assertion would pass all the same. The assertion is right and must stay, but the splash has to be on screen first for it to mean anything.

So I want a switch on FakeSplash that makes it show itself at the end of its load, and a record of whether it really was visible then. The recovery test turns the switch on and checks the record next to the existing isVisible check. Under the present lines visibility goes from false to false. Under the new ones it goes from true in Form_Load to false after applySkin, and only a hide in between explains that. I leave the switch off by default so that the other tests keep the splash they have now.

The second case is the wait. With enableTimer true, Timer2 is enabled inside Form_Load, so the first call of access.timerEnabled already returns true and no waiting takes place. A useful case lies between a timer that is ready at once and one that never starts: the timer starts a little later, and the recovery should then carry on well before kRecoveryWaitMs, which is 5000.

I could start the timer late with a single-shot QTimer, but the test would then depend on how the wait runs the event loop and on the speed of the machine. Enabling Timer2 from the polling function is deterministic. With enableTimerAtPoll set to 3, the first and second polls return false, and the third enables the timer and returns true. After that the count moves past 3, so a later poll cannot switch the timer on again behind the recovery's back. With the default of 0 no poll ever matches, and the present behaviour of the function is kept.

Next is the ordinary path. When modSkin::skin points to a working skin, applySkin has no reason to touch the splash. FakeSplash::loads alone would miss a stray hide or a stray timer stop, so I count calls in load, timerEnabled, disableTimer and hide. I leave isLoaded out of the count, because merely asking whether the splash is loaded changes nothing. Two windows dressed with the skin present should leave that count at 0, and so should a window handled while useSkin is false.

Colours need care as well. The recovery test compares the text box with kWhite, and white is probably the base colour of an undressed text box too, so that comparison says little about whether the skin's colours arrived. The test skin has distinct values. Its back colour is 8438015, or 0x80C0FF with red in the low byte, which gives QColor(0xFF, 0xC0, 0x80). Its panel colour 0xC0FFC0 gives light green. No default palette is likely to produce either of them.

For that reason FakeSplash gets an optional skin file, and an empty name keeps the shipped skin. I also name the two colours as constants, because the pixel test spells them out on its own and the new checks need the same values. One helper states what a dressed window looks like and another what an undressed one looks like, so the tests do not drift apart in what they compare.

The recovery should also work more than once in a run. The skin is a child of the splash, and modSkin::skin is a QPointer, so unloading the splash and flushing the deferred deletion empties the reference. The next window should load a fresh splash and be dressed by it. Concretely, the first window brings loads to 1. After the unload I switch the splash to the test skin, and the second window brings loads to 2 and has an orange text box instead of a white one. A recovery that remembered having run and refused to run again would fail this check.

A failed recovery deserves the same treatment. With giveSkin false the first attempt fails. Once that splash is unloaded and giveSkin is true, the next attempt should succeed. modSkin keeps some state that marks a running recovery, since its test reset speaks of one, and a failure that left such a mark behind would block every later window. The test pins down that this does not happen.

Two failures outside the recovery are worth having here. recolourControls promises to stop at a control of a coloured type that is no widget, and the timer in ControlsWindow becomes one when its type name is set to TextBox. I check that the call fails with a reason and that a QLineEdit created after the timer keeps its palette. I do not claim anything about controls before the timer, because the contract does not say whether they are already coloured. applySkin must fail on the same window too, and the skin must not take it over.

The other is a skin file that does not parse. One that holds only m_BackColor lacks the other colours, so the Skin keeps the reason and every later call fails with it. In that test the splash is told to give no skin, because I do not want to rest the result on whether a broken skin also leads to a recovery. Either way applySkin fails and the window stays plain. A window opened through applySkinOrLeaveUndressed without any skin should look just the same.

There are limits I keep on purpose. I do not assert the order of stopping the timer and hiding the splash, nor an exact number of polls, since both are internal to the recovery. For the late timer I only require at least 3 polls and an elapsed time below the limit. That leaves room for a different polling interval.

The rest is bookkeeping. SetUp has to reset the new static members of FakeSplash, because they outlive a single test, while the counters can be plain fixture members that start at 0 each time. The access functions then capture the fixture, which is safe because TearDown calls modSkin::resetForTests, and that drops the splash access before the fixture is destroyed. None of this touches the program. The header comment of the tests should name the wider scope, so that the next reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Protects the dressing of windows: colours by control type, the skin taking the window over,
-// nothing at all while the skin switch is off, and the recovery through the splash window
-// (loading it, leaving it hidden and stopped, never waiting without end).
+// nothing at all while the skin switch is off, the splash window left alone while the skin is
+// there, and the recovery through it when the skin is not (loading it, leaving it hidden and
+// stopped, recovering again when the skin has gone with it, never waiting without end).
 #include "SkinTestWindow.h"
 
 #include "app/modLivery.h"
@@ -29,6 +30,9 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kPanel(235, 235, 235);
+// The back and panel colours of testSkinText(), which no default palette has.
+const QColor kTestBack(0xFF, 0xC0, 0x80);
+const QColor kTestPanel(0xC0, 0xFF, 0xC0);
 
 // A window with one control of each kind the colouring tells apart.
 struct ControlsWindow {
@@ -54,21 +58,32 @@
 QColor colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
 // A splash window for the recovery: its load sets the skin reference to its own skin (unless
-// told to fail) and enables its timer (unless told not to).
+// told to fail) and enables its timer (unless told not to). On request it shows itself while it
+// loads, and carries the skin of a given file in place of the shipped one.
 class FakeSplash : public platform::Form {
  public:
-  FakeSplash() : Form(name()), skn(new Skin(this)), Timer2(new platform::Timer(this)) { Timer2->setInterval(2); }
+  FakeSplash()
+      : Form(name()),
+        skn(skinFile.isEmpty() ? new Skin(this) : new Skin(skinFile, this)),
+        Timer2(new platform::Timer(this)) {
+    Timer2->setInterval(2);
+  }
   static QString name() { return QStringLiteral("frmSplash"); }
   void Form_Load() override {
     ++loads;
     if (giveSkin) modSkin::skin = skn;
     if (enableTimer) Timer2->setEnabled(true);
+    if (showItself) show();
+    shown = isVisible();
   }
   Skin* skn;
   platform::Timer* Timer2;
   static inline int loads = 0;
   static inline bool giveSkin = true;
   static inline bool enableTimer = true;
+  static inline bool showItself = false;
+  static inline bool shown = false;  // whether it was on the screen at the end of its load
+  static inline QString skinFile;
 };
 
 // The lines the skin's logging category writes while `act` runs, under the given rules.
@@ -89,6 +104,23 @@
 
 FakeSplash* splash() { return platform::forms::instance<FakeSplash>(); }
 
+// The window is dressed with the skin of testSkinText().
+void expectWearsTestSkin(const ControlsWindow& w) {
+  EXPECT_EQ(colour(w.text, QPalette::Base), kTestBack);
+  EXPECT_EQ(colour(w.list, QPalette::Base), kTestBack);
+  EXPECT_EQ(colour(w.picture, QPalette::Window), kTestPanel);
+  EXPECT_TRUE(w.window.property("skinWindow").toBool());
+}
+
+// Neither the colouring nor the skin has touched the window.
+void expectUndressed(const ControlsWindow& w) {
+  EXPECT_FALSE(w.button->testAttribute(Qt::WA_SetPalette));
+  EXPECT_FALSE(w.text->testAttribute(Qt::WA_SetPalette));
+  EXPECT_FALSE(w.picture->testAttribute(Qt::WA_SetPalette));
+  EXPECT_TRUE(w.window.styleSheet().isEmpty());
+  EXPECT_FALSE(w.window.property("skinWindow").toBool());
+}
+
 class ApplySkin : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +128,30 @@
     FakeSplash::loads = 0;
     FakeSplash::giveSkin = true;
     FakeSplash::enableTimer = true;
+    FakeSplash::showItself = false;
+    FakeSplash::shown = false;
+    FakeSplash::skinFile.clear();
     platform::forms::registerForm(QStringLiteral("frmSplash"), [] { return new FakeSplash; });
     modSkin::SplashAccess access;
     access.isLoaded = [] { return platform::forms::isLoaded(QStringLiteral("frmSplash")); };
-    access.load = [] { platform::forms::load(QStringLiteral("frmSplash")); };
-    access.timerEnabled = [] { return splash() && splash()->Timer2->enabled(); };
-    access.disableTimer = [] {
+    access.load = [this] {
+      ++splashCalls;
+      platform::forms::load(QStringLiteral("frmSplash"));
+    };
+    access.timerEnabled = [this] {
+      ++splashCalls;
+      ++polls;
+      if (splash() && polls == enableTimerAtPoll) splash()->Timer2->setEnabled(true);
+      return splash() && splash()->Timer2->enabled();
+    };
+    access.disableTimer = [this] {
+      ++splashCalls;
       if (splash()) splash()->Timer2->setEnabled(false);
     };
-    access.hide = [] { platform::forms::hide(QStringLiteral("frmSplash")); };
+    access.hide = [this] {
+      ++splashCalls;
+      platform::forms::hide(QStringLiteral("frmSplash"));
+    };
     modSkin::setSplashAccess(std::move(access));
   }
   void TearDown() override {
@@ -112,6 +159,10 @@
     modSkin::resetForTests();
     app::resetForTests();
   }
+
+  int splashCalls = 0;        // calls that load, watch, stop or hide the splash
+  int polls = 0;              // how often its timer was asked about
+  int enableTimerAtPoll = 0;  // the poll that finds the timer just enabled; 0 for none
 };
 
 }  // namespace
@@ -148,6 +199,23 @@
     EXPECT_NE(colour(any, QPalette::WindowText), QColor(255, 255, 0)) << any->metaObject()->className();
 }
 
+TEST_F(ApplySkin, aColouredTypeThatIsNoWidgetStopsTheDressing) {
+  testing_support::TempFolder folder;
+  Skin skin(writeTestSkin(folder, testSkinText()));
+  modSkin::skin = &skin;
+  ControlsWindow w;
+  platform::setControlTypeName(w.timer, QStringLiteral("TextBox"));
+  auto* after = new QLineEdit(w.window.client());
+
+  const auto coloured = modSkin::recolourControls(&w.window, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF);
+  ASSERT_FALSE(coloured);
+  EXPECT_FALSE(coloured.why().empty());
+  EXPECT_FALSE(after->testAttribute(Qt::WA_SetPalette));
+
+  EXPECT_FALSE(modSkin::applySkin(&w.window));
+  EXPECT_FALSE(w.window.property("skinWindow").toBool());
+}
+
 TEST_F(ApplySkin, theProgramsColoursShowThroughTheSkinsStyle) {
   testing_support::TempFolder folder;
   Skin skin(writeTestSkin(folder, testSkinText()));
@@ -162,10 +230,9 @@
   ASSERT_FALSE(qApp->styleSheet().isEmpty());
 
   const auto pixel = [](QWidget* control, QPoint at) { return control->grab().toImage().pixelColor(at); };
-  const QColor back(0xFF, 0xC0, 0x80);
-  EXPECT_EQ(pixel(w.text, QPoint(60, 12)), back);
-  EXPECT_EQ(pixel(w.list->viewport(), QPoint(100, 80)), back);
-  EXPECT_EQ(pixel(w.picture, QPoint(30, 30)), QColor(0xC0, 0xFF, 0xC0));
+  EXPECT_EQ(pixel(w.text, QPoint(60, 12)), kTestBack);
+  EXPECT_EQ(pixel(w.list->viewport(), QPoint(100, 80)), kTestBack);
+  EXPECT_EQ(pixel(w.picture, QPoint(30, 30)), kTestPanel);
 }
 
 // The skin switch
@@ -178,6 +245,9 @@
   EXPECT_FALSE(w.button->testAttribute(Qt::WA_SetPalette));
   EXPECT_FALSE(w.text->testAttribute(Qt::WA_SetPalette));
   EXPECT_TRUE(w.window.styleSheet().isEmpty());
+  modSkin::applySkinOrLeaveUndressed(&w.window);
+  expectUndressed(w);
+  EXPECT_EQ(splashCalls, 0);
 
   Skin skin;
   modSkin::companionStart(&skin);
@@ -186,17 +256,72 @@
 
 // Recovery through the splash window
 
+TEST_F(ApplySkin, aSkinThatIsThereLeavesTheSplashAlone) {
+  testing_support::TempFolder folder;
+  Skin skin(writeTestSkin(folder, testSkinText()));
+  modSkin::skin = &skin;
+  ControlsWindow first;
+  ControlsWindow second;
+  ASSERT_TRUE(modSkin::applySkin(&first.window));
+  modSkin::applySkinOrLeaveUndressed(&second.window);
+  expectWearsTestSkin(first);
+  expectWearsTestSkin(second);
+  EXPECT_EQ(splashCalls, 0);
+}
+
 TEST_F(ApplySkin, anEmptyReferenceLoadsTheSplashLeavesItHiddenAndStoppedAndDresses) {
+  FakeSplash::showItself = true;
   ControlsWindow w;
   ASSERT_TRUE(modSkin::applySkin(&w.window));
 
   EXPECT_EQ(FakeSplash::loads, 1);
   ASSERT_NE(splash(), nullptr);
+  EXPECT_TRUE(FakeSplash::shown);  // on the screen until the recovery hid it
   EXPECT_FALSE(splash()->isVisible());
   EXPECT_FALSE(splash()->Timer2->enabled());
   EXPECT_EQ(modSkin::skin.data(), splash()->skn);
   EXPECT_EQ(colour(w.text, QPalette::Base), kWhite);
   EXPECT_TRUE(w.window.property("skinWindow").toBool());
+}
+
+TEST_F(ApplySkin, theWaitEndsOnceTheSplashTimerIsEnabled) {
+  FakeSplash::enableTimer = false;
+  enableTimerAtPoll = 3;
+  SkinTestWindow window;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(modSkin::applySkin(&window));
+  EXPECT_LT(clock.elapsed(), modSkin::kRecoveryWaitMs);
+  EXPECT_GE(polls, 3);
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_FALSE(splash()->Timer2->enabled());
+}
+
+TEST_F(ApplySkin, aSkinGoneWithItsSplashIsRecoveredAgain) {
+  SkinTestWindow first;
+  ASSERT_TRUE(modSkin::applySkin(&first));
+  platform::forms::unload<FakeSplash>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(modSkin::skin.isNull());
+
+  // The next splash carries another skin, so the colours tell where they came from.
+  testing_support::TempFolder folder;
+  FakeSplash::skinFile = writeTestSkin(folder, testSkinText());
+  ControlsWindow second;
+  ASSERT_TRUE(modSkin::applySkin(&second.window));
+  expectWearsTestSkin(second);
+  EXPECT_EQ(FakeSplash::loads, 2);
+}
+
+TEST_F(ApplySkin, aFailedRecoveryDoesNotBlockTheNextOne) {
+  FakeSplash::giveSkin = false;
+  SkinTestWindow window;
+  ASSERT_FALSE(modSkin::applySkin(&window));
+  platform::forms::unload<FakeSplash>();
+  FakeSplash::giveSkin = true;
+  EXPECT_TRUE(modSkin::applySkin(&window));
+  EXPECT_EQ(FakeSplash::loads, 2);
+  EXPECT_TRUE(window.property("skinWindow").toBool());
 }
 
 TEST_F(ApplySkin, aSecondFailureGoesToTheCaller) {
@@ -236,6 +361,28 @@
   SkinTestWindow window;
   EXPECT_FALSE(modSkin::applySkin(&window));
   EXPECT_EQ(FakeSplash::loads, 1);
+}
+
+// Windows left undressed
+
+TEST_F(ApplySkin, aWindowWithoutASkinOpensUndressed) {
+  FakeSplash::giveSkin = false;
+  ControlsWindow w;
+  modSkin::applySkinOrLeaveUndressed(&w.window);
+  expectUndressed(w);
+}
+
+TEST_F(ApplySkin, aSkinThatDidNotLoadDressesNothing) {
+  FakeSplash::giveSkin = false;  // no working skin from the splash either
+  testing_support::TempFolder folder;
+  Skin broken(writeTestSkin(folder, QByteArrayLiteral("[Skin]\nm_BackColor=8438015\n")));
+  ASSERT_FALSE(broken.values());  // the other colours are missing
+  modSkin::skin = &broken;
+  ControlsWindow w;
+  const auto dressed = modSkin::applySkin(&w.window);
+  ASSERT_FALSE(dressed);
+  EXPECT_FALSE(dressed.why().empty());
+  expectUndressed(w);
 }
 
 // Failures passed over
